When a work or parts picker has no record to list, it gives no reason. A master file that could not be read, a master with no records, and a master whose records are all hidden by the 取消を除く check box look the same, so the user may take a read failure for lost data. The picker should show the reason in its window, in the user's own word for the records, and keep it current when the check box is toggled. Choosing, leaving and what `pick()` returns must stay as they are.

`Tbl_Load` passes whatever `pickerRecords` returns straight to `model_->setRecords`, and it does nothing special when that result is empty. The grid model shows one empty row when it has no record, so the user sees a blank line and no explanation. Nothing in the constructor asks the store whether the read behind `records_` succeeded.

Three different situations lead to that blank line. The store may have failed to read an existing master file, in which case it hands out an empty vector and keeps the `Failure` separately. The master may really hold no records, which includes a missing file. Or the master has records, but the check box, which starts checked, filters out every one of them. The first calls for a look at the file, the second for registering something, and the third for a single click, so one blank row for all of them is a poor answer.

The store already exposes the read failure through `masterUnreadable`, and `failureMessage` already turns a `Failure` into the user's Japanese text. I therefore don't need to invent wording for read errors. The picker only has to ask for the failure and add a line saying that, as a result, the records cannot be chosen. The other two texts are new, and I build them from `setup.word` so that the work and parts pickers each use the configured word.

The obvious alternative is `context_.report`, which shows an error box and records the message for Error.log. I decide against it for two reasons. An empty master or a fully filtered list is not an error, so a box would be too loud for two of the three cases. For the unreadable case, another window has probably reported the failure already, and a box raised while the dialog is still being constructed would appear before the picker itself. Text inside the window stays there while the user decides what to do, and it adds no extra click.

I also leave the closing behaviour alone. Keeping the window open or disabling 決定 when nothing can be chosen would be tempting, but the ledger and query windows call `pick()` and treat an empty result as no choice. Changing how an empty list closes would alter that flow for no gain once the reason is on screen.

The class is declared in a header that I want to leave unchanged, so I can't add a member for the label. Looking it up with `findChild` on every load would work, but connecting to the model's `modelReset` is simpler. `setRecords` brackets its replacement with `beginResetModel` and `endResetModel`, so each `Tbl_Load` emits that signal. A lambda that captures the label, the word and the failure text can then refresh the notice. The connection must exist before the first `Tbl_Load`, so I place it just above that call and extend the comment about running last.

The failure text is taken once in the constructor, just as `records_` is copied only once. If the notice asked the store again at each toggle, it could describe a newer read than the one behind the rows. A file replaced between the copy and the question a few lines later could still cause a mismatch, but that window is tiny, and the text only shows if the list is empty anyway.

The order of the checks matters. An unreadable master also has an empty `records_`, so the read failure has to be tested before the empty test, otherwise the picker would claim that nothing is registered, which is exactly the misleading answer I want to avoid. If the read succeeded and `records_` is not empty while the model is, the filter is the only remaining cause. I word that case as hidden by 取消を除く rather than as cancelled, because works are filtered by their cancel date and parts by their mark, so the text should claim only what the filter did.

For placement, the label lies over the grid, inset by 24 pixels at the sides and 96 at the top and bottom. With the grid at 8, 48 and 686×572, that gives a label at 32, 144 of 638×380, which probably clears the header and the empty row and leaves room for a long path. It is created after the grid, so it stacks above it. I make it transparent to the mouse so that the grid still receives every click, and I set plain text because a path or a configured word must not be read as markup. Word wrap handles long messages.

Take a master with two works, both hidden by the filter, and the word 作業. Today the picker opens on one empty row and says nothing. With the notice, it opens with 「取消を除く」により、作業がすべて非表示になっています。 and a second line saying that clearing the check shows them. When the user clears it, the model resets with two records, so the label's text is emptied and it is hidden. Checking the box again brings the same text back.

Now take a parts master that exists but fails to read, with the word 部品. Today it gives the same blank row as an empty master. With the notice, the user reads the message `failureMessage` makes from the stored `Failure`, followed by 部品を選択できません。 on its own line. Toggling the check box leaves that text in place, since the model stays empty and the failure is still the first thing tested. A master that reads properly but has no records shows 部品が登録されていません。 instead.

A test should pin down each of the three texts, that the label is hidden as soon as one record is listed, and that toggling the check box switches the notice both ways. For the unreadable case it should compare with `failureMessage` of the store's failure rather than a copied string. It should also confirm that choosing on an empty list still closes the window and returns nothing. Before the dialog is shown, such a test should use `isHidden` rather than `isVisible`, because a child of an unshown window never counts as visible.

@@ -5,6 +5,8 @@
  * pickerRecords, filtered by the check box. The choose button and a double click take the current
  * row into chosen_ and accept. The exit button, the close box and Esc go through reject, which
  * clears chosen_. pick() resets chosen_, runs exec() and returns whatever is left in chosen_.
+ * While the grid has no record to list, a notice over it says why: the master could not be read,
+ * it holds no records, or the check box hides all of them.
  */
 #include "MasterPicker.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,10 +36,41 @@
     return button;
 }
 
+// The label that explains an empty list. It lies over the grid, below the header and the one empty
+// row, where a message with a long path has room to wrap. The mouse passes through it, so the grid
+// gets every click as before. It starts hidden and is shown only while there is something to say.
+QLabel* noticeLabel(QWidget* parent, const QRect& gridGeometry) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("Label_Notice"));
+    notice->setGeometry(gridGeometry.adjusted(24, 96, -24, -96));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Paths and the configured word are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// Why the picker lists no record. `unreadable` is the message of the failed read, empty when the
+// master was read. It is tested first, because an unreadable master holds no records either and
+// must not be reported as one where nothing is registered.
+QString emptyListText(const QString& word, const QString& unreadable, bool masterHasRecords) {
+    if (!unreadable.isEmpty())
+        return unreadable + QStringLiteral("\n%1を選択できません。").arg(word);
+    if (!masterHasRecords)
+        return QStringLiteral("%1が登録されていません。").arg(word);
+    // Only the filter is left as the cause. The text quotes the caption of the check box.
+    return QStringLiteral("「取消を除く」により、%1がすべて非表示になっています。\n"
+                          "チェックを外すと表示されます。")
+        .arg(word);
+}
+
 } // namespace
 
 // records_ is a value copy taken from the store only here. Each later Tbl_Load filters this copy
-// again, so changes made to the store while the window is open do not appear.
+// again, so changes made to the store while the window is open do not appear. The message of a
+// failed read is likewise taken only here, so that the notice keeps to the read behind records_.
 template <MasterRecord Record>
 MasterPickerWindow<Record>::MasterPickerWindow(AppContext& context, const Setup& setup,
                                                QWidget* parent)
@@ -86,12 +120,27 @@
     connect(grid_, &StringGridView::cellDoubleClicked, this,
             &MasterPickerWindow::StringGrid1DblClick);
 
-    // Must run last, because it reads both excludeCancelled_ and model_.
+    const std::optional<Failure>& failure = context.store->template masterUnreadable<Record>();
+    const QString unreadable = failure ? failureMessage(*failure) : QString();
+    // Created after the grid, so that it is stacked above it.
+    QLabel* notice = noticeLabel(this, grid_->geometry());
+    // Every load resets the model, so the notice follows the check box without a call of its own.
+    connect(model_, &QAbstractItemModel::modelReset, notice,
+            [this, notice, unreadable, word = setup.word] {
+                const bool empty = model_->isEmpty();
+                notice->setText(empty ? emptyListText(word, unreadable, !records_.isEmpty())
+                                      : QString());
+                notice->setVisible(empty);
+            });
+
+    // Must run last, because it reads both excludeCancelled_ and model_, and because its reset of
+    // the model is what sets the notice for the first time.
     Tbl_Load();
 }
 
 template <MasterRecord Record> void MasterPickerWindow<Record>::Tbl_Load() {
     // The check box starts checked, so the first load already passes the exclusion flag as true.
+    // setRecords resets the model, which also brings the notice about an empty list up to date.
     model_->setRecords(pickerRecords(records_, excludeCancelled_->isChecked()));
 }
 
